Parts of what the XML text header promises go unchecked by this suite. No test asks where a declaration names its encoding, what each single-byte name can hold, or what the overload taking a `TextEncoding` writes. A correctly declared UTF-8 file, a big-endian UTF-16 file and an unmarked UTF-16 file could be misread or written back wrongly without a precise failure. Please cover these, along with the limits of Latin-1 and ASCII, using expectations that follow from the header. Existing checks must stay as strict as they are, and the program itself must not change.

The header makes several promises that a regression could break without this suite saying so clearly. `DeclaredXmlEncodingSpan`, `DeclaredXmlEncoding` and `SingleByteXmlEncoding` are public functions with exact contracts, and `EncodeXmlFileText` has an overload taking a plain `TextEncoding`. I want direct checks for all four, plus a few more rows where the existing decoding table is thin. Only tests change, so every expectation has to follow from the header or from a check that already stands.

The decoding table has a row for `latin1` and a row for `US-ASCII`, both with a document that is just `<a/>`. Such a row pins the encoding and what it holds, but its bytes are plain ASCII, so it cannot show that anything was decoded. The header also lists `CP1252`, `ISO-8859-1`, `ISO8859-1` and `ASCII` as names of the same family. If one of those were lost from the lookup, the `latin1` and `US-ASCII` rows would still pass.

I therefore add rows for those other names, three of them with a byte above 0x7F. Under `cp1252` the byte 0x80 must come out as the euro sign, which is `\xE2\x82\xAC` in UTF-8. Under the two ISO names the byte 0xE9 must come out as `\xC3\xA9`. Three of the names are written in lower case and one has no hyphen after "iso", so the rows also cover how the declared name is matched.

I stay away from one tempting input, which is a byte between 0x80 and 0x9F under `ISO-8859-1`. The header says the text is read as Windows-1252, but it does not say plainly whether such a file then counts as one not read in its declared encoding. An expectation there would be a guess about the implementation. The byte 0xE9 means the same character in both encodings, so it is safe.

The row just after that family deals with files that declare UTF-8 and are not UTF-8. The ordinary case deserves a row beside it: a `utf-8` declaration over bytes that are valid UTF-8. It must give `TextEncoding::Utf8` and `XmlCharacters::Unicode`, with no declared or undecoded name recorded and the text unchanged. This also guards against a mix-up in which every declaration is reported through `declaredEncoding`.

The row for a UTF-8 mark before `<a/>` states the encoding and what it holds, but no text. The header says `utf8` is the text without its mark, and a decoder that left the three mark bytes in front would still satisfy the two values that row states. I give the row the text `<a/>`, and I add a marked file that also declares UTF-8 and contains `\xC3\xA9`.

UTF-16 has the same weakness. The present row takes the eight bytes of an unmarked little-endian `<a/>` and stops after `XmlCharacters::Unicode`. With the text stated, those bytes must decode to exactly `<a/>`, so stray zero bytes become a failure. I also add a marked file in each byte order with U+00E9 in it. Both must give `<\xC3\xA9/>`, while `encoding` is `Utf16LE` for one and `Utf16BE` for the other.

The checks of `CanHold` on a file that holds Latin-1 use accented letters and the euro sign. U+20AC is far above the limit, so an off-by-one comparison would pass. The header gives the range as U+0000 to U+00FF, so I check that U+00FF is accepted and U+0100 refused. A file that holds ASCII gets its own pair: a name with a backslash and a tilde is accepted, and a name with U+00E9 is refused. A default `XmlFileText` holds Unicode, so it must accept characters from several ranges, including one beyond the basic plane.

The round-trip loop compares the written bytes with the very bytes that were read. An unmarked UTF-16 file cannot join it, because the header says UTF-16 is always written with its mark. I put that case after the loop as a deliberate exception. The eight bytes of `<a/>` go in, and ten bytes come out, beginning with `\xFF\xFE`. Next to it I write a new text for a file with a UTF-8 mark followed by windows-1250 bytes. U+0141 must become 0xA3, still behind the three mark bytes, which the loop can only show for text that was already in the file.

For the declaration, a single name per input would be a weak check of the span, because a search that found the name somewhere else might still return the right characters. My first input repeats `windows-1252` in the element text. The value in the declaration starts at offset 30 and has 12 bytes, and the test requires the first occurrence. The second input uses single quotes, spaces around the equals sign and a `standalone` attribute after the encoding. Its value `Latin1` starts at offset 32 and must be returned in upper case as `LATIN1`.

The inputs without a declared encoding matter just as much. In one, the declaration has only a version and the root element has an attribute called `encoding`. In the other, the same attribute appears with no declaration at all. A loose search for `encoding=` would wrongly accept both, whereas the header requires no span and an empty name. I keep these in a separate list, so that each half of the test states one expectation.

`SingleByteXmlEncoding` can be tested as a full table of the seven names the header gives. I add three near misses that must return no value: `UTF-8`, `ISO-8859-15` and `WINDOWS-1250`. `ISO-8859-15` is the most useful of them, since it begins with `ISO-8859-1` and would be caught by a prefix comparison. Since the function takes names already in upper case, I pass them that way and assume nothing about other input. The optional results are the reason I include `<optional>` directly.

The overload with a `TextEncoding` gets one short text, U+00E9 followed by U+0141, written in all five encodings. Plain UTF-8 returns it unchanged, and `Utf8Bom` puts the mark before it. UTF-16 gives `\xFF\xFE\xE9\0\x41\x01` in little-endian order, and the mark and each pair of bytes swap for big-endian. Windows-1252 gives 0xE9 and then a question mark. That replacement is worth pinning, because a file with a decoded declared encoding throws `tv::Error` for a character it cannot hold.

I considered comparing each result with the output of the lower-level codec functions instead of with literal bytes. That would be shorter, but the expected values would then probably come from the same code that is under test. Literal bytes are independent of it and match the style of the tables already here. The strings with zero bytes need explicit lengths, and a hex escape must not be followed by a character that is itself a hex digit, which is why the letter in the UTF-16 results is written as `\x41`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -25,6 +26,18 @@
          tv::XmlCharacters::Windows1252},
         {decl + "latin1\"?><a/>", tv::TextEncoding::Windows1252, tv::XmlCharacters::Latin1},
         {decl + "US-ASCII\"?><a/>", tv::TextEncoding::Windows1252, tv::XmlCharacters::Ascii},
+        // The other names of these three, with the text they give.
+        {decl + "cp1252\"?><a>\x80</a>", tv::TextEncoding::Windows1252, tv::XmlCharacters::Windows1252, "",
+         "", decl + "cp1252\"?><a>\xE2\x82\xAC</a>"},
+        {decl + "ISO-8859-1\"?><a>\xE9</a>", tv::TextEncoding::Windows1252, tv::XmlCharacters::Latin1, "",
+         "", decl + "ISO-8859-1\"?><a>\xC3\xA9</a>"},
+        {decl + "iso8859-1\"?><a>\xE9</a>", tv::TextEncoding::Windows1252, tv::XmlCharacters::Latin1, "", "",
+         decl + "iso8859-1\"?><a>\xC3\xA9</a>"},
+        {decl + "ascii\"?><a>~</a>", tv::TextEncoding::Windows1252, tv::XmlCharacters::Ascii, "", "",
+         decl + "ascii\"?><a>~</a>"},
+        // UTF-8, declared as what it is.
+        {decl + "utf-8\"?><a>\xC3\xA9</a>", tv::TextEncoding::Utf8, tv::XmlCharacters::Unicode, "", "",
+         decl + "utf-8\"?><a>\xC3\xA9</a>"},
         // Bytes not in the encoding declared ("Łódź" in Windows-1250, "é" in
         // UTF-8): read as Windows-1252, written back as they were, new text
         // in ASCII only.
@@ -79,7 +92,10 @@
         // replace what it cannot write.
         {decl + "ISO-8859-2//TRANSLIT\"?><a/>", tv::TextEncoding::Utf8, tv::XmlCharacters::Ascii, "",
          "ISO-8859-2//TRANSLIT"},
-        {"\xEF\xBB\xBF<a/>", tv::TextEncoding::Utf8Bom, tv::XmlCharacters::Unicode},
+        // A byte-order mark is not part of the text.
+        {"\xEF\xBB\xBF<a/>", tv::TextEncoding::Utf8Bom, tv::XmlCharacters::Unicode, "", "", "<a/>"},
+        {"\xEF\xBB\xBF" + decl + "UTF-8\"?><a>\xC3\xA9</a>", tv::TextEncoding::Utf8Bom,
+         tv::XmlCharacters::Unicode, "", "", decl + "UTF-8\"?><a>\xC3\xA9</a>"},
         // A UTF-8 mark before bytes that are not UTF-8: read as the
         // declaration says when that decodes them ("\u0141\u00F3d\u017A",
         // "\u5199\u771F~\\", "\u00E9"), else a file not read in the encoding
@@ -98,7 +114,13 @@
          tv::XmlCharacters::Ascii, "", "US-ASCII", "", true},
         {"\xEF\xBB\xBF<a>\xA3\xF3\x64\x9F</a>", tv::TextEncoding::Windows1252, tv::XmlCharacters::Ascii, "",
          "UTF-8", "<a>\xC2\xA3\xC3\xB3\x64\xC5\xB8</a>", true},
-        {std::string("<\0a\0/\0>\0", 8), tv::TextEncoding::Utf16LE, tv::XmlCharacters::Unicode},
+        // UTF-16 without a mark, then with the mark of each byte order.
+        {std::string("<\0a\0/\0>\0", 8), tv::TextEncoding::Utf16LE, tv::XmlCharacters::Unicode, "", "",
+         "<a/>"},
+        {std::string("\xFF\xFE<\0\xE9\0/\0>\0", 10), tv::TextEncoding::Utf16LE, tv::XmlCharacters::Unicode,
+         "", "", "<\xC3\xA9/>"},
+        {std::string("\xFE\xFF\0<\0\xE9\0/\0>", 10), tv::TextEncoding::Utf16BE, tv::XmlCharacters::Unicode,
+         "", "", "<\xC3\xA9/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -116,6 +138,14 @@
     latin1.holds = tv::XmlCharacters::Latin1;
     EXPECT_TRUE(latin1.CanHold("\xC3\xA9t\xC3\xA9"));
     EXPECT_FALSE(latin1.CanHold("\xE2\x82\xAC"));  // the euro sign: Windows-1252 only
+    EXPECT_TRUE(latin1.CanHold("\xC3\xBF"));   // U+00FF, its last character
+    EXPECT_FALSE(latin1.CanHold("\xC4\x80"));  // U+0100, the next one
+    tv::XmlFileText ascii;
+    ascii.holds = tv::XmlCharacters::Ascii;
+    EXPECT_TRUE(ascii.CanHold("C:\\cal~1.jpg"));
+    EXPECT_FALSE(ascii.CanHold("cal\xC3\xA9.jpg"));
+    const tv::XmlFileText unicode = {};
+    EXPECT_TRUE(unicode.CanHold("\xC5\x81 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     tv::XmlFileText cp1252;
     cp1252.holds = tv::XmlCharacters::Windows1252;
     EXPECT_TRUE(cp1252.CanHold("\xE2\x82\xAC ?"));
@@ -141,6 +171,74 @@
     EXPECT_FALSE(tv::DecodeXmlFileBytes(decl + "JOHAB\"?><a/>").CanHold("a"));
 }
 
+// Where the XML declaration names the encoding, and that name in upper case.
+TEST(XmlFileText, TheDeclarationNamesItsEncoding) {
+    const struct {
+        std::string text;
+        std::string value;  // as the declaration writes it
+        std::string upper;
+    } named[] = {
+        // Found in the declaration, not where the text repeats it.
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>windows-1252</a>", "windows-1252",
+         "WINDOWS-1252"},
+        {"<?xml version='1.0' encoding = 'Latin1' standalone='yes'?><a/>", "Latin1", "LATIN1"},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tv::DeclaredXmlEncoding(c.text), c.upper);
+        const std::optional<tv::TextSpan> span = tv::DeclaredXmlEncodingSpan(c.text);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->offset, c.text.find(c.value));
+        EXPECT_EQ(span->size, c.value.size());
+    }
+    // An attribute of an element is not the declaration's.
+    const std::string unnamed[] = {
+        "<?xml version=\"1.0\"?><a encoding=\"latin1\"/>",
+        "<a encoding=\"latin1\"/>",
+    };
+    for (const std::string& text : unnamed) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(tv::DeclaredXmlEncoding(text).empty());
+        EXPECT_FALSE(tv::DeclaredXmlEncodingSpan(text).has_value());
+    }
+}
+
+// The names read as Windows-1252, what each can hold, and names near them.
+TEST(XmlFileText, SingleByteEncodingsTellWhatTheyHold) {
+    const struct {
+        const char* declared;
+        std::optional<tv::XmlCharacters> holds;
+    } cases[] = {
+        {"WINDOWS-1252", tv::XmlCharacters::Windows1252},
+        {"CP1252", tv::XmlCharacters::Windows1252},
+        {"ISO-8859-1", tv::XmlCharacters::Latin1},
+        {"ISO8859-1", tv::XmlCharacters::Latin1},
+        {"LATIN1", tv::XmlCharacters::Latin1},
+        {"US-ASCII", tv::XmlCharacters::Ascii},
+        {"ASCII", tv::XmlCharacters::Ascii},
+        {"UTF-8", std::nullopt},
+        {"ISO-8859-15", std::nullopt},
+        {"WINDOWS-1250", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declared);
+        EXPECT_TRUE(tv::SingleByteXmlEncoding(c.declared) == c.holds);
+    }
+}
+
+// A text in each encoding, with its byte-order mark where it has one; what
+// Windows-1252 cannot hold becomes "?".
+TEST(XmlFileText, EncodingATextWritesItsMark) {
+    const std::string text = "\xC3\xA9\xC5\x81";  // "\u00E9\u0141"
+    EXPECT_EQ(tv::EncodeXmlFileText(text, tv::TextEncoding::Utf8), text);
+    EXPECT_EQ(tv::EncodeXmlFileText(text, tv::TextEncoding::Utf8Bom), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(tv::EncodeXmlFileText(text, tv::TextEncoding::Utf16LE),
+              std::string("\xFF\xFE\xE9\0\x41\x01", 6));
+    EXPECT_EQ(tv::EncodeXmlFileText(text, tv::TextEncoding::Utf16BE),
+              std::string("\xFE\xFF\0\xE9\x01\x41", 6));
+    EXPECT_EQ(tv::EncodeXmlFileText(text, tv::TextEncoding::Windows1252), "\xE9?");
+}
+
 // Written back in its encoding, a file keeps its bytes.
 TEST(XmlFileText, EncodingWritesTheBytesBack) {
     const std::string files[] = {
@@ -167,6 +265,13 @@
         const tv::XmlFileText text = tv::DecodeXmlFileBytes(bytes);
         EXPECT_EQ(tv::EncodeXmlFileText(text.utf8, text), bytes);
     }
+    // But UTF-16 read without a mark is written with one.
+    const tv::XmlFileText unmarked = tv::DecodeXmlFileBytes(std::string("<\0a\0/\0>\0", 8));
+    EXPECT_EQ(tv::EncodeXmlFileText(unmarked.utf8, unmarked), std::string("\xFF\xFE<\0a\0/\0>\0", 10));
+    // A new text behind a UTF-8 mark, in the encoding declared after it.
+    const tv::XmlFileText marked =
+        tv::DecodeXmlFileBytes("\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1250'?><a>\xA3</a>");
+    EXPECT_EQ(tv::EncodeXmlFileText("<a>\xC5\x81</a>", marked), "\xEF\xBB\xBF<a>\xA3</a>");
     // A new text in the declared encoding.
     const tv::XmlFileText latin2 = tv::DecodeXmlFileBytes("<?xml version='1.0' encoding='ISO-8859-2'?><a/>");
     EXPECT_EQ(tv::EncodeXmlFileText("<a>\xC5\x81\xC3\xB3\x64\xC5\xBA</a>", latin2),
